The pattern builder tests check a built pattern only against the page it was built from. In use, a pattern made from today's page has to pick the items out of later pages, where the stories, links and widths differ and the selected item is gone. Please cover that: a later page with other stories and a menu link, showing which depths keep the menu out, in both pattern syntaxes, and a page with no items. Please also check that selecting any of the fixture page's stories gives the same pattern, since users may click any of them.

The helper `Titles` sets the pattern on a fresh `CSearchTemplate`, validates it, matches it and returns the first value of each result. The page it matches is fixed inside the body: it copies `kPage` into a local string and passes that to `Match`. So whatever pattern goes in, the only question the helper can answer is what that pattern finds on `kPage`. `BuildSearchPattern` is given the same text, which means the tests never separate the page a pattern comes from and the page it is applied to.

That separation is the purpose of a search template: it is built once and then matched again after each update. A builder that let something specific to one page slip into the pattern, such as the width of a cell or the address of a link, would make a poor template. On `kPage` such a slip would probably show up as missing titles, because the rows carry widths 10, 12 and 14 and different links. A table of expected pattern texts guards against it too. Neither states the real requirement, though, which is that the pattern still works when the selected story has left the page.

I give `Titles` a third parameter for the page, defaulting to `kPage`. Calls that pass a pattern, or a pattern and a version, keep their meaning, and the local copy in the body goes away because the parameter takes its name. A second helper for the later page would repeat the whole set, validate and match sequence only to change one input, so a parameter is the better fit. The default builds a temporary string that lives until the call ends, and the helper returns its own strings, so nothing refers to the page afterwards.

The later page, `kNextPage`, keeps the table layout but has four new stories with widths 16 to 22 and links `/4` to `/7`. It also starts with a menu row whose cell has class `menu` and whose link text is "Home". I want that row because a page of news rows alone cannot show why the depth matters: every depth would give the same list, and the test would only repeat the existing one with other words.

At depth 1 the pattern is `<a{*}>{title}</a>`, which fits any link. On `kNextPage` it should therefore give "Home" followed by the four stories. At depth 2 the cell's tag comes in with its class attribute, so the pattern also asks for `class="news"`. The search may start at the menu cell's `<td`, but the skip then runs on to the first cell that has the news class, and the first title taken is "Fourth story". Depth 3 adds the row tag and gives the same four stories. With the present helper none of these lists can be obtained, because the pattern would be matched against `kPage` and yield its three stories.

Both syntaxes need the check. `ToVersion100Pattern` rewrites the pattern with each piece in braces, and a template in the older syntax has to find the same records on the later page, so each depth is matched under version 135 and version 100. I also match each pattern against a short page that holds no table and no link. The literal `<a` does not occur there, so the list must be empty, which rules out a leftover or partial record.

The other gap is the place itself. The loop over the cases builds its pattern from the single place `at`. In `kPage` the tags before each story differ only in width and link address, and neither belongs in the pattern: an `a` tag is reduced to `<a{*}>` and a `td` tag keeps only its class. So building from "First story" at depth 1 gives `<a{*}>{title}</a>`, exactly as "Second story" does, and the same holds for the third story and the larger depths. Comparing each story's pattern with `c.pattern` inside that loop pins this down, and the title in the failure message says which place went wrong.

The assertions that stand in the loop remain, so nothing is loosened. I keep the matcher's options at their defaults and write the tags of `kNextPage` in the same case as those of `kPage`, because letter case and line break handling belong to the template and not to the builder. The comment at the top of the file sums up what is covered, so it should mention the later page too.

@@ -1,5 +1,6 @@
 // The editor's pattern builder over fixture pages: a pattern built from one item's place finds
-// every item of the page through the search template; the depth is kept within 1..6; tag
+// every item of the page through the search template, whichever item it was, and the items of
+// a later page laid out alike; the depth is kept within 1..6; tag
 // rewriting; and every scan stops at the page's ends (unclosed tags, no tag after the text,
 // places beyond the page, fewer tags before the text than asked).
 #include "columns/SearchTemplate.h"
@@ -17,12 +18,22 @@
                      "<tr><td class=\"news\" width=14><a href=\"/3\">Third story</a></td></tr>\n"
                      "</table></body></html>";
 
-std::vector<std::string> Titles(const std::string& pattern, int version = 135) {
+// The same site at a later update: other stories, and a menu link above them.
+const char kNextPage[] = "<html><body><table>\n"
+                         "<tr><td class=\"menu\"><a href=\"/\">Home</a></td></tr>\n"
+                         "<tr><td class=\"news\" width=16><a href=\"/4\">Fourth story</a></td></tr>\n"
+                         "<tr><td class=\"news\" width=18><a href=\"/5\">Fifth story</a></td></tr>\n"
+                         "<tr><td class=\"news\" width=20><a href=\"/6\">Sixth story</a></td></tr>\n"
+                         "<tr><td class=\"news\" width=22><a href=\"/7\">Seventh story</a></td></tr>\n"
+                         "</table></body></html>";
+
+// The first value of every record the pattern cuts out of the page.
+std::vector<std::string> Titles(const std::string& pattern, int version = 135,
+                                const std::string& page = kPage) {
     CSearchTemplate search;
     EXPECT_TRUE(search.SetPattern(pattern, version)) << pattern;
     int error = 0;
     EXPECT_TRUE(ValidateSearchPattern(search.GetTokens(), error)) << pattern << " " << error;
-    const std::string page = kPage;
     search.Match(page.data(), page.size(), CArchiveRule());
     std::vector<std::string> titles;
     for (const auto& result : search.GetResults())
@@ -48,11 +59,40 @@
     for (const Case& c : cases) {
         const std::string pattern = BuildSearchPattern(page, at, c.depth);
         EXPECT_EQ(pattern, c.pattern);
+        // Any other item of the page gives the same pattern.
+        for (const std::string& title : all) {
+            const std::size_t place = FindSelectionInPage(page, title);
+            EXPECT_EQ(BuildSearchPattern(page, place, c.depth), c.pattern) << title;
+        }
         EXPECT_EQ(Titles(pattern), all) << c.depth;
         EXPECT_EQ(Titles(ToVersion100Pattern(pattern), 100), all) << c.depth;
     }
     // The place may stand on the tags before the text: they are skipped.
     EXPECT_EQ(BuildSearchPattern(page, page.find("<a href=\"/2\""), 1), "<a{*}>{title}</a>");
+}
+
+TEST(PatternBuilder, BuiltPatternFindsTheItemsOfALaterPage) {
+    const std::string page = kPage;
+    const std::size_t at = FindSelectionInPage(page, "Second story");
+    ASSERT_NE(at, std::string::npos);
+    const struct {
+        int depth;
+        std::vector<std::string> titles;
+    } cases[] = {
+        // Any link fits the link's tag alone; the cell's class leaves the menu out.
+        {1, {"Home", "Fourth story", "Fifth story", "Sixth story", "Seventh story"}},
+        {2, {"Fourth story", "Fifth story", "Sixth story", "Seventh story"}},
+        {3, {"Fourth story", "Fifth story", "Sixth story", "Seventh story"}},
+    };
+    const std::string noItems = "<html><body><p>No news today</p></body></html>";
+    for (const auto& c : cases) {
+        const std::string pattern = BuildSearchPattern(page, at, c.depth);
+        const std::string older = ToVersion100Pattern(pattern);
+        EXPECT_EQ(Titles(pattern, 135, kNextPage), c.titles) << c.depth;
+        EXPECT_EQ(Titles(older, 100, kNextPage), c.titles) << c.depth;
+        EXPECT_TRUE(Titles(pattern, 135, noItems).empty()) << c.depth;
+        EXPECT_TRUE(Titles(older, 100, noItems).empty()) << c.depth;
+    }
 }
 
 TEST(PatternBuilder, DepthStaysWithinOneToSix) {
